Several checks in the base services tests can pass while the behaviour they stand for is broken. The corrupt zlib stream carries two faults at once, and the non-zlib input never has its length checked. The lock tests do not make sure that the competing threads are running. The callback slot is never overwritten while occupied, and switching off or destroying an idle clock is not checked while another clock is active. One tick test has a name that does not match its content. Make these checks prove what they claim, keeping the present expectations, so that a regression really shows.

The tests I am about to change all pass for correct code, and that is not the problem. The problem is that they would also pass for some incorrect code, because the situation they describe is either not created or is mixed with a second one. I want each of them to create its situation and then check it, without giving up any expectation that is there now.

The clearest case is the corrupt zlib stream. The present lines flip the middle byte with 0x55 and the last byte, part of the checksum, with 0xFF, and then make a single call. One reason to refuse the input is enough for that call to return false. If the flipped middle byte already breaks the structure of the stream, the check passes even when the checksum is never compared. If the checksum is what fails, the check says nothing about damaged data under an intact checksum.

I therefore try the three states one after another on the same vector. First only the checksum byte is wrong, then the middle byte is wrong as well, and then a second flip with 0xFF restores the checksum so that only the data is wrong. The middle state is the input used today, so nothing is lost. In the first state the compressed data is intact and would inflate to all 5000 bytes, so only a checksum comparison can reject it. That is exactly what the present input cannot establish.

Truncation has a similar blind spot. Today the stream is cut to `packed.size() / 2`, which loses a lot of data along with the checksum. An inflater that stops as soon as it has produced the expected output would still fail on that input, yet would accept a stream that lacks only its final byte. I keep the half cut and add one at `packed.size() - 1`. The contract in `Zip.h` promises false and a zero length for a truncated block, so both cuts rest on the same promise.

The comment above that test says that each bad call sets `len` to 0 and lists bytes that are no zlib stream among the bad calls. Yet the garbage call only checks the return value, and `len` is then overwritten for the next call. A small helper, `ExpectInflateFails`, checks the result and the length together, so neither half can be forgotten. It takes a short text that goes into the failure message, because a failure inside a shared helper would otherwise not say which input caused it.

The null pointer call stays outside the helper. The header promises a zero length for corrupt, truncated or oversized blocks, and it does not mention a null input. The present test does not expect a length there either, so I keep only its existing false expectation and say so in the comment. Adding a length check would turn an assumption into a requirement.

In `SerialisesThreads`, each thread starts its loop as soon as it is created. Twenty thousand short iterations can be over before the next thread has started, and in that case the total is 80000 even if the lock does nothing. I let each thread increment an atomic `ready` count and yield until it reaches 4 before entering the loop. This does not guarantee a lost update with a broken lock, since scheduling still decides that, but it makes sure that all four threads exist before any of them counts. Raising the iteration count would only make the overlap more likely and the test slower.

The re-entry test has a sharper version of the same weakness. It creates `other`, sleeps 50 ms and expects `otherEntered` to be false. On a loaded machine the new thread may not have run at all within those 50 ms, and then the flag is false for the wrong reason. With an `otherStarted` flag set just before the guard is constructed, the main thread waits for that flag and only then sleeps. The 50 ms are then spent on a thread that has reached the lock or is about to.

The flag has to be declared beside `otherEntered`, outside the inner block, because the thread outlives that block and is joined after it. I keep the sleep, since a thread cannot announce that it is blocked inside `Entra`. The flag narrows the uncertainty to the few instructions between its store and the lock. The wait loop yields, so it does not starve the other thread on a single core.

The tick test called `VirtualClockMayReadTheTickItself` contains no source that reads the tick: both lambdas only return a value based on `base`. What it really exercises is replacement, so I name it after that. It also never reads through the first source, so nothing shows that the first one was in place. The new lines expect 100 from the first source and 101 after the replacement, then set `base` to 200 and expect 201. The last value shows that the second source is consulted on each read.

I considered writing the test that the old name suggests, with a source that calls `GetTickCountAdv`. The header does not say what should happen then, and a straightforward implementation would probably recurse without end. A test should not invent that rule.

For the earth clock's callback, the present lines register `RemoveItself` and call `Dispara` twice before looking at the count. A total of 3 does not tell which of the two calls counted, so I check after each one. The header also speaks of one registered function, but the lines here do not register over an occupied slot. I register `CountTick` with one `Ticks` object and then with another: after one `Dispara` the first must hold 0 and the second 1. An implementation that kept the old data pointer would give 1 and 0. A null function with a non-null data pointer then empties the slot, and the count stays at 1, which also leaves the slot clean for other tests.

In `ActiveClocksAreCounted`, the block ends with `busy` inactive and `idle` active, and `busy` is destroyed first because it was declared last. Suppose the destructor lowered the count even for an inactive clock. The count would go from 1 to 0 and then to -1, and if activity means a count above zero, the closing `EXPECT_FALSE` would still pass. The mistake is hidden because the only check comes after both clocks are gone.

So I do these steps while `idle` is still active. Switching `busy` off a second time, destroying a clock that was never active, and destroying another one that was active must each leave `HayActivos` true. With the faulty destructor above, the count would fall to 0 when the never active clock goes, and the next check would fail at once. The new clocks live in their own small blocks, so the state at the end of the test is the same as today, and the existing final check keeps its meaning.

@@ -57,13 +57,16 @@
     EXPECT_LT(TickElapsed(b, a), 5000u);
 }
 
-TEST(Tick, VirtualClockMayReadTheTickItself) {
+TEST(Tick, ASecondVirtualClockReplacesTheFirst) {
     uint32_t base = 100;
     SetTickSource([&] { return base; });
-    // The second SetTickSource replaces the first, so only base + 1 is seen; the null source
-    // afterwards keeps later tests on the real clock.
+    EXPECT_EQ(GetTickCountAdv(), 100u);
+    // The second SetTickSource replaces the first, so from here on only base + 1 is seen, also
+    // after base changes; the null source afterwards keeps later tests on the real clock.
     SetTickSource([&] { return base + 1; });
     EXPECT_EQ(GetTickCountAdv(), 101u);
+    base = 200;
+    EXPECT_EQ(GetTickCountAdv(), 201u);
     SetTickSource(nullptr);
 }
 
@@ -99,33 +102,42 @@
     }
 }
 
-// Each bad call must return false and set len to 0: a stream cut in half, a stream with flipped
-// bytes and checksum, room one byte short, and bytes that are no zlib stream.
+// Inflates the first inLen bytes of `in` into a buffer of `room` bytes. The call must return false
+// and set the length to 0; `what` names the input in a failure message.
+void ExpectInflateFails(const void* in, size_t inLen, size_t room, const char* what) {
+    std::vector<unsigned char> out(room);
+    uint32_t len = uint32_t(room);
+    EXPECT_FALSE(Desenzipa_MEM_MEM(in, uint32_t(inLen), out.data(), len)) << what;
+    EXPECT_EQ(len, 0u) << what;
+}
+
+// Bad input is a truncated stream, a stream with a wrong checksum, wrong data or both, room one
+// byte short, and bytes that are no zlib stream. The checksum and the data are also damaged
+// separately, so that one fault cannot hide that the other goes unnoticed.
 TEST(Zip, BadInputFailsWithLengthZero) {
     std::vector<unsigned char> data(5000);
     for (size_t i = 0; i < data.size(); ++i) data[i] = (unsigned char)(i * 7);
     std::vector<unsigned char> packed = Compress(data);
+
+    ExpectInflateFails(packed.data(), packed.size() / 2, data.size(), "cut in half");
+    ExpectInflateFails(packed.data(), packed.size() - 1, data.size(), "last byte missing");
+
+    std::vector<unsigned char> corrupt = packed;
+    corrupt[corrupt.size() - 1] ^= 0xFF;  // the checksum
+    ExpectInflateFails(corrupt.data(), corrupt.size(), data.size(), "wrong checksum");
+    corrupt[corrupt.size() / 2] ^= 0x55;
+    ExpectInflateFails(corrupt.data(), corrupt.size(), data.size(), "wrong data and checksum");
+    corrupt[corrupt.size() - 1] ^= 0xFF;  // the checksum is as it was
+    ExpectInflateFails(corrupt.data(), corrupt.size(), data.size(), "wrong data");
+
+    ExpectInflateFails(packed.data(), packed.size(), data.size() - 1, "one byte short of room");
+
+    const unsigned char garbage[] = "not a zlib stream at all";
+    ExpectInflateFails(garbage, sizeof garbage, data.size(), "garbage");
+
+    // A null input must be refused; nothing is promised about the length then.
     std::vector<unsigned char> out(data.size());
-
     uint32_t len = uint32_t(out.size());
-    EXPECT_FALSE(Desenzipa_MEM_MEM(packed.data(), uint32_t(packed.size() / 2), out.data(), len));
-    EXPECT_EQ(len, 0u);
-
-    std::vector<unsigned char> corrupt = packed;
-    corrupt[corrupt.size() / 2] ^= 0x55;
-    corrupt[corrupt.size() - 1] ^= 0xFF;  // the checksum
-    len = uint32_t(out.size());
-    EXPECT_FALSE(Desenzipa_MEM_MEM(corrupt.data(), uint32_t(corrupt.size()), out.data(), len));
-    EXPECT_EQ(len, 0u);
-
-    len = uint32_t(out.size() - 1);  // one byte short of room
-    EXPECT_FALSE(Desenzipa_MEM_MEM(packed.data(), uint32_t(packed.size()), out.data(), len));
-    EXPECT_EQ(len, 0u);
-
-    const unsigned char garbage[] = "not a zlib stream at all";
-    len = uint32_t(out.size());
-    EXPECT_FALSE(Desenzipa_MEM_MEM(garbage, sizeof garbage, out.data(), len));
-    len = uint32_t(out.size());
     EXPECT_FALSE(Desenzipa_MEM_MEM(nullptr, 10, out.data(), len));
 }
 
@@ -148,9 +160,14 @@
     // update would leave the total below 80000.
     TCriticalSectionITV cs;
     long counter = 0;  // deliberately not atomic
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
+            // No thread counts before all four run; otherwise one could finish before the next
+            // starts, and the total would be right even without a lock.
+            ++ready;
+            while (ready.load() < 4) std::this_thread::yield();
             for (int i = 0; i < 20000; ++i) {
                 TCriticalSectionITVEntra lock(cs);
                 counter = counter + 1;
@@ -162,6 +179,7 @@
 
 TEST(CriticalSection, TheHolderMayEnterAgainAndOthersWaitForTheLastExit) {
     TCriticalSectionITV cs;
+    std::atomic<bool> otherStarted{false};
     std::atomic<bool> otherEntered{false};
     std::thread other;
     {
@@ -169,13 +187,15 @@
         {
             TCriticalSectionITVEntra inner(&cs);  // same thread: no deadlock
         }
-        // The other thread must block on the held section. The 50 ms sleep gives it time to enter
-        // if it wrongly could; it may enter only after outer is destroyed at the end of this
-        // block.
+        // The other thread must block on the held section. Once it is known to run, the 50 ms
+        // sleep gives it time to enter if it wrongly could; it may enter only after outer is
+        // destroyed at the end of this block.
         other = std::thread([&] {
+            otherStarted = true;
             TCriticalSectionITVEntra lock(cs);
             otherEntered = true;
         });
+        while (!otherStarted.load()) std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_FALSE(otherEntered.load());
     }
@@ -213,8 +233,22 @@
     // total goes from 2 to 3.
     TRelojTierra::SetCallbackRelojTierra(RemoveItself, &ticks);
     TRelojTierra::Dispara();
-    TRelojTierra::Dispara();
     EXPECT_EQ(ticks.count, 3);
+    TRelojTierra::Dispara();
+    EXPECT_EQ(ticks.count, 3);
+
+    // There is one slot: registering over an occupied one replaces the function and its data.
+    Ticks replaced, current;
+    TRelojTierra::SetCallbackRelojTierra(CountTick, &replaced);
+    TRelojTierra::SetCallbackRelojTierra(CountTick, &current);
+    TRelojTierra::Dispara();
+    EXPECT_EQ(replaced.count, 0);
+    EXPECT_EQ(current.count, 1);
+
+    // A null function empties the slot even when data comes with it.
+    TRelojTierra::SetCallbackRelojTierra(nullptr, &current);
+    TRelojTierra::Dispara();
+    EXPECT_EQ(current.count, 1);
 }
 
 TEST(RelojTierra, ActiveClocksAreCounted) {
@@ -235,6 +269,19 @@
         idle.Activa(true);
         busy.Activa(false);
         EXPECT_TRUE(TRelojTierra::HayActivos());
+
+        // From here on idle is the active clock, and nothing done to another clock may take it
+        // out of the count.
+        busy.Activa(false);  // already inactive
+        EXPECT_TRUE(TRelojTierra::HayActivos());
+        {
+            TRelojTierra neverActive(false);
+        }
+        EXPECT_TRUE(TRelojTierra::HayActivos());
+        {
+            TRelojTierra alsoActive(true);
+        }
+        EXPECT_TRUE(TRelojTierra::HayActivos());
     }
     // Destroying idle while it is still active must take it out of the count.
     EXPECT_FALSE(TRelojTierra::HayActivos());
